The frame-tick benchmark only measures the cheapest screen: four opaque pictures that tile the frame edge to edge, shown on one kind of play window. Programs also leave black around their windows, show pictures with transparency, and run on play windows that have to copy each frame. A slowdown in clearing, blending or painting would go unnoticed. Please add frame-tick measurements for these three situations at the same screen sizes as today, and show how many paints the copying case made. The existing frame-tick results must keep their names and meaning, so that earlier numbers stay comparable.

BM_FrameTick builds one play form and one screen from its two size arguments and then times ticks on that screen. The only thing a run can vary is the size: 1920x1080, 3840x2160 and 4096x256. The content is fixed, because FourWindowScreen always installs PicturePlayer, and that player's CoversWindow returns true.

The window rectangles are fixed as well. In the grid layout, which applies from a height of 512, each window gets exactly a quarter of the frame. Otherwise each gets a full-height strip a quarter of the width wide. At the three sizes used here, the four rectangles therefore add up to the whole frame with nothing left over.

This matters because of how the screen prepares a tick. As LEDView.h describes it, the frame is cleared to black except where a region will draw every pixel of its rectangle. With four covering players that tile the frame, there is nothing to clear, so the clearing code contributes almost nothing to the measured time. If it became much slower, the present numbers would hardly move.

The output side has the same limitation. IPlayForm::TakeFrame may take a whole frame over, or return null so that the frame is painted instead. The benchmark always uses PlayForm, which probably accepts every full-size frame it is offered, so the painting path does not show up in the results. A form that declines frames is legitimate, since the interface's default implementation does exactly that.

I want one variation per situation rather than one scene that mixes them all. A combined scene would reveal that something got slower, but not what. So there will be a small Scene enumeration for the content: Tiled is today's arrangement, Gaps leaves a margin around every window, and Translucent blends its pictures. The copying play window is a different form on the Tiled scene, because it concerns where the frame goes and not what is in it.

For Gaps, I shrink each rectangle by an eighth of its width on the left and right, and by an eighth of its height at the top and bottom. At 1920x1080 the first window is 0, 0, 960, 540 today. Under Gaps the insets are 120 and 67, since 540 divided by 8 truncates, and the rectangle becomes 120, 67, 840, 473. That is 720 by 406 pixels, so the four windows draw 1169280 of the frame's 2073600 pixels and leave 904320 for the screen to clear.

On the 4096x256 canvas, the second window is 1024, 0, 2048, 256 today and becomes 1152, 32, 1920, 224. Deriving the inset from the window's own size keeps the cleared share similar in both layouts: about 44 percent of the frame in each case. A fixed number of pixels would be a large part of a strip and a small part of a 3840x2160 quarter, and the sizes could then not be compared with each other.

For Translucent, I derive a player from PicturePlayer. It lets the base class prepare the picture, then sets every pixel's alpha to 128 and switches the work bitmap to dmBlend. Both parts are needed: the draw takes its mode from the source bitmap, so alpha alone would probably still be copied as opaque pixels. An alpha of 128 also avoids any shortcut that blending may have for fully opaque or fully transparent pixels.

That player must also return false from CoversWindow. The contract in PlayWindow.h reserves true for a player that writes every pixel of the rectangle opaquely, and a blended picture does not. If it claimed to cover its window, it would be blended over whatever the frame held from before. So Translucent measures clearing the whole frame and blending over it, which is what a tick with such content really costs. Gaps, in turn, isolates clearing, because its pictures remain opaque.

For the copying case, I derive CopyingPlayForm from PlayForm. TakeFrame returns null and leaves the frame untouched, as the interface requires, and PaintFrame counts its calls before handing on to the base class. The count appears as a paints counter beside the existing frames counter. Without it, a later change that stopped painting would make this case look fast instead of looking wrong.

The paints counter covers the form's whole life, whereas frames starts counting only after the screen has been started and stopped. If starting the screen paints something, the two can differ by a small constant. What matters is that paints grows with the number of ticks. I prefer the plain count to a per-iteration average because frames is already a plain count, and the two can be compared directly.

The existing results have to keep their identity. Adding the scene as a third argument to BM_FrameTick would put a third number into every benchmark name and break comparison with stored results. So the timed body moves into a shared RunFrameTick that receives the form and the scene, and BM_FrameTick becomes a thin wrapper that passes PlayForm and Scene::Tiled. Its registration line stays exactly as it is. The new cases are separate functions with the same three sizes. One visible effect is that a filter on the bare text BM_FrameTick now also selects the new cases, while BM_FrameTick followed by a slash selects only the old ones.

FourWindowScreen gets the scene as a last parameter that defaults to Scene::Tiled, so calls with three arguments still build the same screen. I leave the timer lateness benchmark out of this, because the question here is what composing and showing a frame costs. Lifetimes are also unchanged in the part that matters: the wrapper owns the form, and the view is local to RunFrameTick, so the screen is gone before the form it was given. The size is read from the form before the screen starts, so the pixel count behind the items-processed figure is the requested size, as it is now.

This is a benchmark, so there is no pass or fail check to write, but the output itself can be checked. The BM_FrameTick names should be the same as before, the three new cases should each appear at all three sizes, and paints should appear only for the copying case and keep pace with frames. I would also expect Translucent to take longer than Tiled, though that is an expectation and not something the benchmark should enforce. The comment at the top of the file describes only the single arrangement, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // The screen's frame tick: four picture windows composed into a 1920x1080 frame and into a
-// 4096x256 canvas, and how late the 40 ms timer fires over 500 ticks on a real event loop.
+// 4096x256 canvas, as opaque tiles, with black around the windows, with translucent pictures and
+// on a play window that copies each frame; and how late the 40 ms timer fires over 500 ticks on
+// a real event loop.
 #include <QCoreApplication>
 #include <QRect>
 #include <QTimer>
@@ -34,6 +36,20 @@
     }
     // As the picture player: its opaque picture fills the window.
     bool CoversWindow() const override { return true; }
+};
+
+// A picture with transparency: it does not cover its window, so the screen clears the frame
+// under it, and every pixel is blended instead of copied.
+class TranslucentPlayer : public PicturePlayer {
+public:
+    void Start(const ILEDDrawPtr& content) override
+    {
+        PicturePlayer::Start(content);
+        TBitmap32& work = Window->WorkBitmap();
+        work.ResetAlpha(128);
+        work.DrawMode = dmBlend;
+    }
+    bool CoversWindow() const override { return false; }
 };
 
 class Item : public TInterfacedObjectEx, public ILEDDraw, public IDisplayKind {
@@ -87,11 +103,38 @@
     TBitmap32 m_back;
 };
 
+// A play window that takes no frame over, so that the screen paints each one on it.
+class CopyingPlayForm : public PlayForm {
+public:
+    using PlayForm::PlayForm;
+    void PaintFrame(const TBitmap32& frame, const QRect& src, int32_t x, int32_t y) override
+    {
+        ++m_paints;
+        PlayForm::PaintFrame(frame, src, x, y);
+    }
+    TBitmap32* TakeFrame(TBitmap32&) override { return nullptr; }
+    int Paints() const { return m_paints; }
+
+private:
+    int m_paints = 0;
+};
+
+// What the four windows show.
+enum class Scene {
+    Tiled,        // opaque pictures edge to edge: nothing is left to clear
+    Gaps,         // opaque pictures with a margin around each window, which the screen clears
+    Translucent,  // edge to edge, but blended over a cleared frame
+};
+
 // A screen playing one program of four windows side by side (2x2 when the frame is tall enough).
-std::shared_ptr<TLEDView> FourWindowScreen(int w, int h, PlayForm& form)
+std::shared_ptr<TLEDView> FourWindowScreen(int w, int h, PlayForm& form, Scene scene = Scene::Tiled)
 {
     auto view = std::make_shared<TLEDView>();
-    view->SetPlayerFactory([](uint8_t) { return std::make_unique<PicturePlayer>(); });
+    view->SetPlayerFactory([scene](uint8_t) -> std::unique_ptr<TRegionPlayer> {
+        if (scene == Scene::Translucent)
+            return std::make_unique<TranslucentPlayer>();
+        return std::make_unique<PicturePlayer>();
+    });
     ILEDDrawPtr node = view->NewItem();
     auto* program = NodeObject<TLEDItem>(node);
     const bool grid = h >= 512;
@@ -100,6 +143,11 @@
         TWindowRec rec = window->GetWindowRec();
         rec.Rect = grid ? TRect{(i % 2) * w / 2, (i / 2) * h / 2, (i % 2 + 1) * w / 2, (i / 2 + 1) * h / 2}
                         : TRect{i * w / 4, 0, (i + 1) * w / 4, h};
+        if (scene == Scene::Gaps) {
+            const TRect cell = rec.Rect;
+            const int dx = cell.Width() / 8, dy = cell.Height() / 8;
+            rec.Rect = TRect{cell.Left + dx, cell.Top + dy, cell.Right - dx, cell.Bottom - dy};
+        }
         window->StoreWindowRec(rec);
         window->AddContent(std::make_shared<Item>());
     }
@@ -107,11 +155,11 @@
     return view;
 }
 
-void BM_FrameTick(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    PlayForm form(w, h);
-    auto view = FourWindowScreen(w, h, form);
+// Times one tick per iteration of the scene at the form's size.
+void RunFrameTick(benchmark::State& state, PlayForm& form, Scene scene)
+{
+    const int w = form.ClientWidth(), h = form.ClientHeight();
+    auto view = FourWindowScreen(w, h, form, scene);
     view->StopPlay();  // ticks are driven here, not by the timer
     int frames = 0;
     view->OnFrame.Add([&](TBitmap32&) { ++frames; });
@@ -122,7 +170,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
     state.counters["frames"] = frames;
 }
+
+void BM_FrameTick(benchmark::State& state)
+{
+    PlayForm form(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrameTick(state, form, Scene::Tiled);
+}
 BENCHMARK(BM_FrameTick)->Args({1920, 1080})->Args({3840, 2160})->Args({4096, 256})->Unit(benchmark::kMillisecond);
+
+void BM_FrameTickGaps(benchmark::State& state)
+{
+    PlayForm form(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrameTick(state, form, Scene::Gaps);
+}
+BENCHMARK(BM_FrameTickGaps)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameTickTranslucent(benchmark::State& state)
+{
+    PlayForm form(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrameTick(state, form, Scene::Translucent);
+}
+BENCHMARK(BM_FrameTickTranslucent)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameTickCopied(benchmark::State& state)
+{
+    CopyingPlayForm form(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrameTick(state, form, Scene::Tiled);
+    state.counters["paints"] = form.Paints();
+}
+BENCHMARK(BM_FrameTickCopied)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // How late the 40 ms timer fires, with the 1080p composition running in each tick.
 void BM_TickJitter(benchmark::State& state)
